The voice following end-to-end test should prove that docking the overlay, and the host's shutdown, each end a job that is still listening. Today a job that quits by itself just after its opening message would pass both steps, which would hide a real regression.

Both steps have the same shape. The test starts a follow call through std::async, waits for the first message on the job's channel, triggers the event that should end the job, and then collects the answer. The first message proves only that the job began. Nothing between ASSERT_TRUE(first_message(events, "4")) and the set_overlay_docked request shows that the job is still alive, and docked.get() returns a finished result just as readily as one that the docking brings about. The comment before host.stop() says that only the shutdown ends this job, but no check there supports it.

Take a job that sends its opening message on channel "4" and then returns at once. Under the present lines first_message succeeds, the docking request gets its 200, and docked.get() hands over an answer that was ready before the docking. With a further follow call placed before the docking, that call is no longer refused as busy. It either starts a job of its own and gets no answer before the read timeout, or returns a body without error.voiceFollow.busy, and the check fails in both cases. For a job that is still listening, the messageId is error.voiceFollow.busy and the test goes on as before.

I could instead call wait_for on the future with a zero duration and expect a timeout. That only shows that the answer has not reached the test's thread yet, so a job that has just ended in the host could still look alive. Asking the host avoids that race, because the refusal comes from the job's own state. This relies on the host refusing a second follow call for as long as one runs, which is probably the rule that the busy message stands for.

Both steps need the same question, so a local lambda, expect_still_listening, serves them, with the channel as its parameter. The further call carries an id other than kJob, so the refusal cannot be put down to a repeated id, and it uses channels "6" and "7" to keep its messages apart from those of the jobs on "4" and "5". The lambda asserts that a response exists before it parses the body, so a wrongly accepted call that times out gives a readable failure and not a crash. In the shutdown step the question has to come before host.stop(), since no host is left to answer afterwards.

@@ -116,6 +116,16 @@
                        "application/json");
   });
   ASSERT_TRUE(first_message(events, "4"));
+  // A job that had already ended by itself would answer just like one that the docking ends. A
+  // further call is refused as busy only while the job runs, so the refusal tells the two apart.
+  const auto expect_still_listening = [&](const std::string& channel) {
+    auto beside = client.Post("/invoke/teleprompter_voice_follow", kOverlay,
+                              follow_body("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", channel).dump(), "application/json");
+    // A call that is wrongly let in answers only when it ends, so it runs into the read timeout.
+    ASSERT_TRUE(beside) << "no answer to the call beside the job";
+    EXPECT_EQ(nlohmann::json::parse(beside->body)["messageId"], "error.voiceFollow.busy") << beside->body;
+  };
+  expect_still_listening("6");
   EXPECT_EQ(client.Post("/invoke/set_overlay_docked", R"({"docked": true})", "application/json")->status, 200);
   auto ended = docked.get();
   ASSERT_TRUE(ended);
@@ -131,6 +141,8 @@
                        "application/json");
   });
   ASSERT_TRUE(first_message(events, "5"));
+  // Asked before the stop, since afterwards there is no host left to answer.
+  expect_still_listening("7");
   // The stop comes before the wait for the answer, because only the shutdown ends this job. The
   // other way round, the test would sit there until the read timeout.
   EXPECT_EQ(host.stop(), 0) << host.output();
